When Google's user-info request fails after a successful code exchange, the new session is published as "Compte Google", with no name, e-mail address or picture. The token answer that has just been accepted can carry an ID token holding these same details, and sign-in ignores it. Please use those details for whatever the user-info answer does not provide, so that a brief outage does not leave the user unsure which account is signed in. Values from user-info keep priority, an unreadable ID token must not make sign-in fail, and the ID token must be filtered from the log like the other tokens.

After the code exchange, `_signInWindows` takes the access token and the refresh token from `answer`, then calls `_fetchGoogleProfile` for the name, address and picture. Its `catch (const Failure&)` branch swallows the failure and returns an empty profile, so sign-in goes on. That tolerance is right, because the tokens are already valid. The cost is that `displayName` falls through `profile.name` and `profile.email` to "Compte Google", and the user cannot tell which account is in use.

The missing details are often at hand already. An OpenID Connect token answer can contain an `id_token` member, whose payload may include `name`, `email` and `picture` claims. The present lines read `access_token` and `refresh_token` from the same object and never look at this third member. The consent request probably asks for the openid, email and profile scopes, which is what makes Google send those claims, and that should be confirmed in `authorizationUrl`.

I keep the user-info request as the primary source and use the claims only to fill gaps. The opposite order would save a request when the claims are complete, but it would change where every ordinary session gets its name from, which nobody needs. Retrying the user-info request is another option, but it would lengthen sign-in during an outage, although a usable answer has already been received. Filling the gaps locally costs no network traffic.

The merge is done per field, not per profile. A user-info answer can succeed and still lack one member, and an all-or-nothing fallback would ignore the claim in that case. `completedFrom` therefore copies a field only when the corresponding optional is empty. A value that user-info did send is kept even if it is an empty string, so the fallback never overrides what that endpoint said.

For the decoding, an ID token consists of three parts separated by dots, and the middle one is a JSON object in base64url without padding. Qt's `QByteArray::fromBase64Encoding` handles that alphabet and does not require the padding. I pass `AbortOnBase64DecodingErrors`, because the default is to skip characters outside the alphabet, which could turn damaged input into different text. The decoded bytes then go through the existing `jsonObject`, so a payload that is not an object counts as no claims at all.

Take a token answer whose ID token payload is `{"name":"Bureau"}`, followed by a user-info request that ends with status 503. Under the present lines the fetched profile is empty, so `displayName` becomes "Compte Google". Under the new lines `idTokenProfile` returns the name "Bureau", `completedFrom` puts it into the empty field, and `displayName` becomes "Bureau". If the payload held an e-mail address and no name, the address would be the display name, through the `value_or` chain that is already there.

Now take a user-info answer of `{"name":"Salon"}` with the same ID token plus an `email` claim. Today the name is "Salon" and the profile has no address. With the new lines the name is still "Salon", because that field is present, while the address comes from the claim. The statements that copy the address and the picture into the session probably read from `profile` as the display name does, so I keep that variable name for the completed value and call the raw result `fetched`.

The failure cases all have to end in today's result. An absent or empty `id_token` leaves the optional empty, and `completedFrom` then receives an empty `_GoogleProfile`. A token with two parts, an invalid base64url payload or a payload that is a JSON array makes `idTokenProfile` return an empty profile without throwing. I read the claims with `nonEmptyText`, because an empty `name` claim would otherwise replace the "Compte Google" label with a blank one. The comment on that function says it serves tokens, so it has to mention the claims as well.

The ID token carries personal details and belongs with the values that the log must not show. I register it with `Log::registerSecret` right after the access token, before the profile request starts. It is held only in a local of the coroutine, because nothing needs it once the session is built. The completion comes after `checkAlive(self)` and touches no member, so it adds no lifetime concern. The comment in the `catch` branch also needs mending, since an empty fetched profile no longer means that the session has no name.

Tests should pin a failing user-info request with a readable ID token, expecting the name, address and picture from its claims. Another should give different names in the two sources and expect the user-info one, with a missing address filled in. A third should pass malformed tokens and expect sign-in to succeed under "Compte Google". The callers of `signIn` and `getAccessToken` need no change: the command-line code awaits both as before, and the access token in the session is still the one from the exchange.

@@ -58,7 +58,8 @@
 }
 
 // Treats an empty string like a value of another type: nothing. Used for tokens, where "" must not
-// replace a usable one or pass for an answer.
+// replace a usable one or pass for an answer, and for the claims of an ID token, where "" must not
+// pass for a name.
 std::optional<QString> nonEmptyText(const Json& object, const char* key) {
     const Json& value = member(object, key);
     if (!value.is_string() || value.get<std::string>().empty()) {
@@ -71,6 +72,44 @@
 std::optional<QString> text(const Json& object, const char* key) {
     const Json& value = member(object, key);
     return value.is_string() ? std::optional<QString>(qs(value.get<std::string>())) : std::nullopt;
+}
+
+// The name, address and picture claims of an ID token, which has the form
+// "header.payload.signature", its payload being a JSON object in base64url. A token that cannot be
+// read gives an empty profile: the claims only tell the user which account is signed in, and
+// sign-in must not fail for want of them.
+_GoogleProfile idTokenProfile(const QString& idToken) {
+    const QList<QByteArray> parts = idToken.toLatin1().split('.');
+    if (parts.size() != 3) {
+        return {};
+    }
+    // Without the abort option, characters outside the alphabet would be skipped silently.
+    const QByteArray::FromBase64Result payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<Json> claims = payload ? jsonObject(payload.decoded) : std::nullopt;
+    if (!claims) {
+        return {};
+    }
+    _GoogleProfile profile;
+    profile.name = nonEmptyText(*claims, "name");
+    profile.email = nonEmptyText(*claims, "email");
+    profile.picture = nonEmptyText(*claims, "picture");
+    return profile;
+}
+
+// Takes from `fallback` the fields that `profile` lacks. A field that is present stays, even when
+// it is an empty string.
+_GoogleProfile completedFrom(_GoogleProfile profile, const _GoogleProfile& fallback) {
+    if (!profile.name) {
+        profile.name = fallback.name;
+    }
+    if (!profile.email) {
+        profile.email = fallback.email;
+    }
+    if (!profile.picture) {
+        profile.picture = fallback.picture;
+    }
+    return profile;
 }
 
 } // namespace
@@ -249,6 +288,10 @@
         throw failure(QStringLiteral("Aucun jeton d’accès Google reçu."));
     }
     Log::registerSecret(*accessToken);
+    const std::optional<QString> idToken = nonEmptyText(*answer, "id_token");
+    if (idToken) {
+        Log::registerSecret(*idToken);
+    }
     if (const std::optional<QString> refreshToken = nonEmptyText(*answer, "refresh_token")) {
         Log::registerSecret(*refreshToken);
         _refreshToken = refreshToken;
@@ -259,8 +302,12 @@
     // tokens.
     ++_sessionGeneration;
 
-    const _GoogleProfile profile = co_await _fetchGoogleProfile(*accessToken);
+    const _GoogleProfile fetched = co_await _fetchGoogleProfile(*accessToken);
     checkAlive(self);
+    // The user-info answer comes first; the ID token fills in only what that answer lacks, which
+    // is everything when the request failed.
+    const _GoogleProfile profile =
+        completedFrom(fetched, idToken ? idTokenProfile(*idToken) : _GoogleProfile());
     GoogleSession session;
     session.accessToken = *accessToken;
     session.displayName =
@@ -324,7 +371,8 @@
             profile.picture = text(*answer, "picture");
         }
     } catch (const Failure&) {
-        // No profile: the session goes on without a name or picture.
+        // No profile from this endpoint: sign-in turns to the ID token, and goes on without a name
+        // or picture when that has none either.
     }
     co_return profile;
 }
